When Xvfb cannot be started for a desktop test, the test fails with only "Xvfb did not start". The server's error output is thrown away, and so is the way each attempt ended. A missing library, a crash and a server that never lets a client in therefore look the same, and on a build machine there is nothing to go on. The failure message of XDesktopTest should also say, for each failed attempt, what went wrong, along with the last part of what the server wrote to standard error. Starting, retrying and skipping should otherwise work as today.

The assertion in SetUp knows one thing about a failed start, namely that Display() is empty, so it can say only "Xvfb did not start". The knowledge that would explain the failure exists earlier, inside Start, and is lost there. The child opens /dev/null and puts it on descriptor 2, so whatever the server writes about its own trouble is discarded. The parent then takes several different early returns, and none of them leaves a trace.

Those returns cover quite different situations. pipe2 can fail, fork can fail, the program may not be executable at all, the server may end before it writes a display number, it may end after writing one, or it may run without ever letting a client in. The constructor makes up to three attempts, so the reasons can even differ from one attempt to the next. Someone reading the failure on a build machine needs both the way an attempt ended and the server's own words.

For the server's words I need somewhere to put standard error. A second pipe is the obvious candidate, because the display number already travels through one. However, the server lives on for the whole test, and somebody would have to keep draining that pipe, or a talkative server would eventually block on a full one. Closing the read end after the start is no better, because a later write would then raise SIGPIPE in the server. A file has neither problem.

I choose memfd_create with MFD_CLOEXEC. It needs no name in /tmp and no clean-up, and the file disappears when the last descriptor on it closes. The code is already tied to Linux through prctl and pipe2, so this adds no new kind of dependency. The child's copy on descriptor 2 comes from dup2, which does not carry close-on-exec over, so the server keeps it while the parent's descriptor does not leak into other programs. If the file cannot be made, the child falls back to /dev/null as it does now.

A small class, ErrorOutput, owns the descriptor. Start has several return paths, and a destructor closes the descriptor on all of them without a close call in each. Its Tail function reads with pread, because parent and child share one file offset and an lseek in the parent would move the position at which the server writes next. The size comes from fstat.

The text needs a bound, since a failure message should not swallow pages of warnings. I keep the last 2000 bytes, because a program that gives up usually says why at the end. With 5000 bytes in the file, reading starts at byte 3000, and everything up to and including the first line break is dropped so that the text does not begin in the middle of a line. With 300 bytes, reading starts at 0 and nothing is dropped.

For the way the server ended, the present loop calls waitpid with WNOHANG, stores the status and never looks at it. I replace that with a helper, HowItEnded, built on waitid with WNOWAIT. It reports the end but leaves the process to be reaped, so every failure path after the fork can finish with Stop. Stop probably sends a signal and waits, which is harmless for a child that has ended but is not yet reaped. The helper distinguishes an exit code, a signal with its name, and 127, which the child uses when execl returns.

Exit code 127 alone does not say why execl failed, so the child first writes the program's path and the strerror text to descriptor 2. That descriptor is already the captured file at this point, so the explanation arrives with the rest of the error output and needs no separate channel. I use dprintf for it because it formats straight to a descriptor and leaves no buffered stream behind in the forked process.

The empty display number needs some care. End of file on the pipe means that the server's end is closed, but the process may still be a moment away from being waitable. A single check could miss it and report something vague. I therefore let HowItEnded poll for up to five seconds in that case, and it returns as soon as the end is known. If the server is still running afterwards, the reason is that it announced no display. When the number contains something other than digits, no wait is needed and the reason quotes what was read.

The reasons must then get from Start to SetUp. A member of XServer would be the natural home, but that means changing the class declaration for something that only this test fixture reports. Printing from the constructor would put the explanation somewhere in the output, away from the assertion that fails. A string in the anonymous namespace, cleared at the beginning of each XServer constructor, keeps it local and lets the assertion carry it. The cost is that it describes only the server constructed last, which is exactly the one SetUp has just made; I say so in its comment.

Take a server that writes "cannot load keymap" to standard error and exits with code 1 before announcing a display. Today the number is empty, Start stops the server, the same happens twice more, and the message is "Xvfb did not start". With the new code each attempt contributes "- it ended with exit code 1; it wrote:" followed by the indented line "cannot load keymap", so the message shows three such entries after "Xvfb did not start:".

Take instead a server that announces 99 and then never accepts a client. At present the loop runs until SERVER_START_LIMIT has passed and the attempt ends silently. Now the attempt is recorded as "it let no client in within 60 seconds", with the figure taken from the constant so that the two cannot drift apart. Tail is read before Stop there, so the text shows what the server had said while it was failing and not what it says on being told to end.

A start that succeeds behaves as before: the same arguments, the same check with AcceptsClients, the same value in display_. One difference remains, which is that a running server's error output now occupies memory until the server ends. Xvfb normally writes little, so I accept that. The number of attempts and the pause of 50 milliseconds between checks also stay. The existing wording remains the beginning of the message, so anything that searches for it still finds it.

A test of this would pass XServer a small script in place of Xvfb and check that Display() stays empty for one that exits with 1 and for one that cannot be executed. The message itself is best pinned through a fixture that runs SetUp with such a script first on PATH, looking for the exit code and the script's own line. The desktop tests that exist already cover the successful start, since each of them needs a working server before it can do anything.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +30,81 @@
 
 // A started server has this long to answer its first client.
 constexpr auto SERVER_START_LIMIT = std::chrono::seconds(60);
+
+// A server that closed the display pipe without a number has this long to
+// end as well.
+constexpr auto SERVER_END_LIMIT = std::chrono::seconds(5);
+
+// At most this many bytes of a server's error output, the last ones, are
+// told with a failed start.
+constexpr off_t ERROR_OUTPUT_LIMIT = 2000;
+
+// Why the attempts to start the XServer constructed last failed, each on
+// lines of its own.
+std::string startFailures;
+
+void NoteStartFailure(const std::string& reason, const std::string& output = "")
+{
+    startFailures += "\n- " + reason;
+    if (output.empty()) return;
+    startFailures += "; it wrote:";
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);) startFailures += "\n    " + line;
+}
+
+// The error output of one server, in a file in memory: unlike a pipe, it
+// never fills up when nobody reads it while the server runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // The last lines written so far.
+    std::string Tail() const
+    {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+        const off_t from = info.st_size > ERROR_OUTPUT_LIMIT ? info.st_size - ERROR_OUTPUT_LIMIT : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // The server writes at the offset it shares with this descriptor, so
+        // that one must not move.
+        const ssize_t n = ::pread(fd_, &text[0], text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Not from the middle of a line.
+        const std::size_t lineEnd = text.find('\n');
+        if (from > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How the server ended, once it has; "" when it still runs after `patience`.
+// It is left to be waited for.
+std::string HowItEnded(pid_t pid, Clock::duration patience)
+{
+    const auto end = Clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+            return info.si_status == 127 ? "it could not be run" : "it ended with exit code " + status;
+        }
+        if (Clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 bool IsWindowId(const std::string& text)
 {
@@ -126,6 +204,7 @@
 
 XServer::XServer(const std::string& xvfb)
 {
+    startFailures.clear();
     // A server that ends before it answers (another server took the display
     // it had picked, or it could not start under load) is started again.
     for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) Start(xvfb);
@@ -134,7 +213,11 @@
 void XServer::Start(const std::string& xvfb)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        NoteStartFailure(std::string("no pipe for its display number: ") + std::strerror(errno));
+        return;
+    }
+    const ErrorOutput errors;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -143,8 +226,9 @@
         if (::getppid() != parent) ::_exit(1);
         ::close(fds[0]);
         const int announce = ::dup(fds[1]);  // without close-on-exec
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) ::dup2(quiet, 2);
+        // Kept out of the test's own output, and told when the start fails.
+        const int sink = errors.Fd() >= 0 ? errors.Fd() : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) ::dup2(sink, 2);
         const std::string fd = std::to_string(announce);
         // -displayfd: the server picks a display whose sockets are free and
         // writes its number once it is ready. -noreset: a server that resets
@@ -152,8 +236,10 @@
         // connect meanwhile.
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
+        ::dprintf(2, "%s: %s\n", xvfb.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    if (pid_ < 0) NoteStartFailure(std::string("no process for it: ") + std::strerror(errno));
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
@@ -168,6 +254,13 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::string reason = "it announced \"" + number + "\" as its display";
+        if (number.empty()) {
+            // The pipe closes a moment before the end can be waited for.
+            reason = HowItEnded(pid_, SERVER_END_LIMIT);
+            if (reason.empty()) reason = "it announced no display";
+        }
+        NoteStartFailure(reason, errors.Tail());
         Stop();
         return;
     }
@@ -178,13 +271,16 @@
             display_ = ":" + number;
             return;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        const std::string ending = HowItEnded(pid_, Clock::duration::zero());
+        if (!ending.empty()) {
+            NoteStartFailure(ending, errors.Tail());
+            Stop();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    NoteStartFailure("it let no client in within " + std::to_string(SERVER_START_LIMIT.count()) + " seconds",
+                     errors.Tail());
     Stop();
 }
 
@@ -208,7 +304,7 @@
     const std::string xvfb = FindTool("Xvfb");
     if (xdotool.empty() || xvfb.empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
     x = std::make_unique<XServer>(xvfb);
-    ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start:" << startFailures;
 }
 
 std::string XDesktopTest::Xdo(std::vector<std::string> args)
